On the keyboard, crossing the board takes one arrow press per cell, because the focus moves by a single cell for each press. Holding Ctrl makes no difference to the arrows today.

Please let Ctrl with an arrow key send the focus straight to the last cell in that direction. Two arrows at right angles pressed together with Ctrl should take it to the edge both ways, which is the corner on a rectangular board. Arrows without Ctrl must move exactly as they do now, the first key must still only show the ring, and Ctrl+Q must still quit.

Move adds one world unit per pressed direction to the focus and accepts the result only if NodeInPosition finds a cell there. HandleGameKeys builds columns and rows from GetKeyDown, which reports the frame in which a key goes down. One press is therefore one cell, and a wide board needs as many presses as it has columns to cross.

Ctrl already has a meaning in Update, where Ctrl with Q quits through GetKey on KeyControl. The arrow handling never looks at that key, so Ctrl+Right does exactly what Right does. That makes it a free combination, and jumping to the edge is a familiar meaning for it. Nobody has to relearn a key that they already use.

Take a board whose cells lie at x and y from -2 to 2, with the focus at -2, 1. Under the present code Ctrl+Right tries -1, 1, finds a cell and stops there, so three more presses are needed to reach 2, 1. Under the new code the same press finds cells at -1, 0, 1 and 2, finds none at 3, and leaves the focus at 2, 1. Right without Ctrl still gives -1, 1.

The jump repeats the plain move's own test until that test fails. LastCell starts at the focus and keeps adding the step while NodeInPosition finds a cell at the next place. I prefer this to scanning the node list for the largest x in the row, because a scan needs its own rule for which cells share a row. By repeating the step, the jump ends where enough plain presses in that direction would end. It costs one search of the node list per cell crossed and one more that finds no cell, which is negligible for a key press on a board of this kind.

A zero step needs care. HandleGameKeys goes on when only Space or Enter was pressed, and it calls Move with 0, 0 in that case. Without Ctrl this is harmless, because the focus is replaced by itself. With Ctrl held, a loop that adds nothing would find the same cell again and never end. LastCell therefore returns its starting point at once when the step is zero, and Ctrl+Space simply taps the cell where the focus is.

The same check serves a jump along one axis. With Ctrl held, Move runs the columns first and the rows second, as two separate calls, and for a single arrow one of those calls has a zero step. Move then needs no branches of its own for horizontal, vertical and combined jumps.

Two arrows at once could instead repeat the diagonal step, but that gives a poor result. From -2, 1 on the same board, Right and Up would reach -1, 2 and stop, because 0, 3 is off the board. The focus would be at the top, but three columns short of the right edge. Running each axis by itself gives 2, 1 and then 2, 2, which is the corner that the two keys point to. Without Ctrl the pair remains one diagonal step, and it is still refused as a whole when no cell lies there.

Opposite arrows in one frame still cancel out before Move is called, so Ctrl with Left and Right gives a zero column step and no movement along the row. A jump from a cell already at the edge fails its first search and leaves the focus alone. The loop itself is bounded by the board: each step goes one unit further the same way, and the list holds a finite number of cells.

The first key keeps its special role. It shows the ring where it is, and HandleGameKeys returns before it calls Move, whether Ctrl is held or not. I considered letting Ctrl with an arrow jump straight away, but then the ring would appear at an edge without the player having seen where it started. The tap still comes after Move, so Ctrl+Right and Space in one frame tap the cell at the edge.

Move keeps its two parameters and reads Ctrl itself. Passing the key in as a third argument would change the declaration of the class for something that one call to Input answers. Two small helpers serve the change besides LastCell. ControlHeld is shared with the quit shortcut, so both shortcuts ask about the same key in the same way, and CellOffset turns columns and rows into world units for both kinds of move. The plain path adds the same vector to the focus as before.

The help text kKeys says that the arrow keys move the ring over the tiles. That stays true, but it does not mention Ctrl with an arrow. It belongs to the class declaration, so a line about the jump there is a sensible follow-up, and the jump does not depend on it. The comments beside the key handling do need to change now, because the one about Right and Up describes only the single diagonal step.

A test should first show the ring with one key, then hold Ctrl, press Right and expect Focus to be the last cell of the row. It should also cover Ctrl with Right and Up reaching the corner, Ctrl+Space leaving Focus unchanged and returning at all, and Ctrl with an arrow as the first key only showing the ring. A plain Right after Ctrl is released should again move by one cell, which confirms that the held state decides and that nothing is remembered between presses.

@@ -2,7 +2,8 @@
  * Turns key presses into menu calls, application commands and moves of a focus ring on the board.
  * Update handles the menu and window keys first, then the board keys unless input is paused, and
  * places the ring last, so it follows a move in the same frame. The focus is a world position
- * shared by Move, KeepOnBoard, TapFocused and PlaceRing.
+ * shared by Move, KeepOnBoard, TapFocused and PlaceRing. An arrow moves it by one cell, or, with
+ * Ctrl held, to the last cell in that direction.
  */
 #include "game/play/KeyboardPlay.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Either Ctrl key, held since this frame or an earlier one.
+bool ControlHeld() {
+    return engine::Input::GetKey(engine::KeyControl);
+}
+
+// The way from one cell to another in world units: one cell is one unit.
+engine::Vector3 CellOffset(int columns, int rows) {
+    return {static_cast<float>(columns), static_cast<float>(rows), 0};
+}
+
+// The last place with a cell that is reached from `from` by repeating `step`. It is `from` itself
+// when the first step already leaves the board.
+engine::Vector3 LastCell(const std::vector<GridNode*>& nodes, engine::Vector3 from, engine::Vector3 step) {
+    // A zero step would find the same cell for ever. It comes from a tap without an arrow, and
+    // from the axis that a single arrow leaves out.
+    if (step == engine::Vector3{}) return from;
+    engine::Vector3 last = from;
+    while (GridManager::NodeInPosition(nodes, last + step)) last += step;
+    return last;
+}
+
 engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
     const engine::Vector3 screen = camera.WorldToScreenPoint(world);
     return {screen.x, screen.y};
@@ -36,7 +58,7 @@
     if (Input::GetKeyDown(engine::KeyEscape) && menuBack) menuBack();
     if (Input::GetKeyDown(engine::KeyN) && askNewGame) askNewGame();
     if (Input::GetKeyDown(engine::KeyF11)) engine::Application::ToggleFullScreen();
-    if (Input::GetKey(engine::KeyControl) && Input::GetKeyDown(engine::KeyQ)) engine::Application::Quit();
+    if (ControlHeld() && Input::GetKeyDown(engine::KeyQ)) engine::Application::Quit();
     if (!PlayerInput::instance()->Paused()) HandleGameKeys();
     if (ringShown) PlaceRing();
 }
@@ -44,12 +66,14 @@
 void KeyboardPlay::HandleGameKeys() {
     using engine::Input;
     // Opposite keys cancel out: Right and Left in one frame give 0, while Right and Up give a
-    // diagonal step of 1, 1.
+    // diagonal step of 1, 1. With Ctrl held the signs only name the directions, and Move goes as
+    // far as the board does.
     const int columns = (Input::GetKeyDown(engine::KeyRight) ? 1 : 0) - (Input::GetKeyDown(engine::KeyLeft) ? 1 : 0);
     const int rows = (Input::GetKeyDown(engine::KeyUp) ? 1 : 0) - (Input::GetKeyDown(engine::KeyDown) ? 1 : 0);
     const bool tap = Input::GetKeyDown(engine::KeySpace) || Input::GetKeyDown(engine::KeyReturn);
     if (columns == 0 && rows == 0 && !tap) return;
-    // The first key only shows the ring where it is.
+    // The first key only shows the ring where it is, with Ctrl held too, so that a jump starts
+    // from a cell the player has seen.
     const bool firstKey = !ringShown;
     // On a board without cells the key is dropped and the ring's state stays as it was.
     if (!KeepOnBoard()) return;
@@ -57,7 +81,8 @@
     if (ring) ring->gameObject().SetActive(true);
     if (firstKey) return;
     Move(columns, rows);
-    // The move comes first, so an arrow and Space in one frame tap the new cell.
+    // The move comes first, so an arrow and Space in one frame tap the new cell: the one at the
+    // edge if Ctrl is held.
     if (tap) TapFocused();
 }
 
@@ -77,11 +102,20 @@
     return true;
 }
 
+// One step, or with Ctrl held a jump to the board's edge; 0, 0 leaves the focus where it is.
 void KeyboardPlay::Move(int columns, int rows) {
-    const engine::Vector3 next = focus + engine::Vector3{static_cast<float>(columns), static_cast<float>(rows), 0};
-    // One cell is one world unit. From x 2, Right tries x 3, and the focus stays at 2 if no cell
-    // is there.
-    if (GridManager::NodeInPosition(GridManager::instance()->Nodes, next)) focus = next;
+    const std::vector<GridNode*>& nodes = GridManager::instance()->Nodes;
+    if (ControlHeld()) {
+        // Each axis runs by itself, so that Right and Up together reach the corner. With cells
+        // from -2 to 2 both ways, -2, 1 goes to 2, 1 and then to 2, 2, where repeated diagonal
+        // steps would stop at -1, 2.
+        focus = LastCell(nodes, focus, CellOffset(columns, 0));
+        focus = LastCell(nodes, focus, CellOffset(0, rows));
+        return;
+    }
+    const engine::Vector3 next = focus + CellOffset(columns, rows);
+    // From x 2, Right tries x 3, and the focus stays at 2 if no cell is there.
+    if (GridManager::NodeInPosition(nodes, next)) focus = next;
 }
 
 void KeyboardPlay::TapFocused() const {
